Picture and frame items ignore box settings that text items respect. A background colour on a picture or a frame is not painted, a picture's frame sides are not drawn, and an aspect-fitted picture always sits centred at the top of its box, whatever its alignment says. Logos cannot be placed at the right or bottom, and shaded boxes are impossible. Pictures and frames should show their background. Pictures should also show their frame, even without an image, and follow left, right, vertical-centre and bottom alignment. Pictures with no alignment must stay where they are now.

PageItem carries one common set of fields for all four kinds: alignment, frameSides, lineWidth, color and background. The drawing code reads them unevenly. The Text case fills item.background, draws item.frameSides and passes item.alignment to drawText. The Frame case only calls paintFrame. The Picture case reads nothing but picture and keepAspect. A layout that sets a background on a frame, or a frame on a logo, therefore gets no error and no visible effect.

The picture position is the most rigid part. With keepAspect set, the code scales the image into the box, puts half of the spare width on the left and always uses r.y() as the top. Take a 50×100 image in a 40×40 box whose corner is at 0, 0. It becomes 20×40 and starts at x = 10, even if alignment contains Qt::AlignRight. A 100×50 image in the same box becomes 40×20 and starts at y = 0, even if alignment contains Qt::AlignBottom.

The fields already exist in PageItem, so the model needs no new member; the painter just has to read what is there. I prefer this to a separate placement setting for pictures, because alignment is already documented as holding Qt::Alignment flags and Text already uses it that way. A second field with the same meaning would force every producer of items to know which one applies to which kind.

The default needs care. PageItem::alignment is 0 unless somebody sets it, and 0 currently means centred across and kept at the top for a picture. I keep exactly that as the starting position and move the picture only when a flag asks for it. AlignLeft and AlignRight change x, while AlignVCenter and AlignBottom change y. AlignHCenter and AlignTop need no branch, because they describe the starting position. AlignJustify has no sensible meaning for an image, so it also leaves the picture centred.

With the new placement, the 50×100 image in the 40×40 box still starts at x = 10 with alignment 0, moves to x = 20 with AlignRight and to x = 0 with AlignLeft. The 100×50 image stays at y = 0 with alignment 0, moves to y = 10 with AlignVCenter and to y = 20 with AlignBottom. When keepAspect is false, the image fills the whole box, so there is no spare room and alignment has no effect. This calculation goes into a small helper next to the other drawing helpers, which keeps the switch short.

For the background, I fill the box once before the switch, for every kind except Line, and drop the separate fill from the Text case. A line's rectangle only gives its two end points, so filling it would paint a block behind a diagonal line. For text the result does not change: the fill still happens before the frame and the text, with the same rectangle and colour. An invalid QColor, which is the default for background, still means no fill. The alternative is to repeat the same two lines in the Frame and Picture cases, which is how kinds can drift apart.

The frame of a picture has to be drawn after the image, unlike the frame of text, which goes first. The pen is centred on the box edge, so half of its width lies inside the box. With the default lineWidth of 0.2 mm and k = 8 the pen is 1.6 dots wide, and an image that reaches the edge would cover 0.8 dots of it. Drawing the frame last keeps all of it visible. The pen is already set from color and lineWidth before the switch, so the picture's frame follows those fields without further work.

A null picture currently leaves the case at once. I change that so only drawImage is skipped, and the background and frame are still drawn. This matches a text item with an empty string, which also shows its box. It is a visible difference for a picture item that has frame sides or a background but no image, and the request asks for it. A null picture with neither setting still paints nothing.

The remaining risk lies with whatever fills these fields. If the layout renderer already copies alignment, background or frame sides onto picture or frame items, those values start to take effect, and that is the purpose of the change. Whether it does so still has to be checked, above all for a left alignment written as a default, because that would move a fitted logo away from the centre. The signature of paint stays as it is, so the PDF export, which calls it directly, needs no adjustment.

A test can build a 40×40 mm page and render it 40 dots wide, so that one millimetre is one dot. It should pin the position of a solid 50×100 image for alignment 0, AlignLeft and AlignRight, and of a 100×50 image for alignment 0, AlignVCenter and AlignBottom. Further cases should check that a frame item shows its background, that a line does not, that a picture's frame stays visible over an image filling the box, and that a null picture still shows its box.

@@ -1,8 +1,9 @@
 /*
  * Draws a page model, made of pages of items placed in millimetres, onto any QPainter, and renders
  * single pages to colour or one-bit images. paint scales each item's millimetre rectangle by k
- * dots per millimetre and draws it according to its kind: a line, a framed box, an aspect-fitted
- * picture, or clipped text with an optional background and frame. render and renderMono size an
+ * dots per millimetre and draws it according to its kind: a line, a framed box, a picture fitted
+ * and aligned in its box, or clipped text. Every kind but a line can have a background, and
+ * pictures and text can have a frame around them. render and renderMono size an
  * image from a width in dots and set its resolution so font points land on the same scale. Both
  * then call paint. The text helpers collect the strings of text items in page and item order.
  */
@@ -59,6 +60,31 @@
 QRectF toDots(const QRectF& mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// The rectangle that a picture is drawn into, within its box r. Without keepAspect the picture
+// fills the box; otherwise it is fitted and placed by the item's alignment flags.
+QRectF pictureTarget(const PageItem& item, const QRectF& r)
+{
+    if (!item.keepAspect)
+        return r;
+    const QSizeF fitted = QSizeF(item.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    const double spareWidth = r.width() - fitted.width();
+    const double spareHeight = r.height() - fitted.height();
+    // With no alignment the picture is centred across the box but kept at its top. For example, a
+    // 50×100 image in a 40×40 box becomes 20×40, placed 10 dots in, or 20 dots in when aligned
+    // right.
+    double x = r.x() + spareWidth / 2;
+    if (item.alignment & Qt::AlignLeft)
+        x = r.x();
+    else if (item.alignment & Qt::AlignRight)
+        x = r.x() + spareWidth;
+    double y = r.y();
+    if (item.alignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    else if (item.alignment & Qt::AlignBottom)
+        y += spareHeight;
+    return QRectF(x, y, fitted.width(), fitted.height());
 }
 
 // sides is either "all" in any case, which draws a full rectangle, or a set of the letters l, t, r
@@ -103,6 +129,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const QRectF r = toDots(item.rect, k);
+        // A line's rectangle only gives its two ends, so it has no box to fill.
+        if (item.kind != PageItem::Kind::Line && item.background.isValid())
+            painter.fillRect(r, item.background);
         switch (item.kind) {
         case PageItem::Kind::Line:
             // The line runs from the rectangle's top-left corner to its bottom-right corner, so it
@@ -113,23 +142,15 @@
         case PageItem::Kind::Frame:
             paintFrame(painter, r, item.frameSides);
             break;
-        case PageItem::Kind::Picture: {
-            if (item.picture.isNull())
-                break;
-            QRectF target = r;
-            if (item.keepAspect) {
-                QSizeF fitted = QSizeF(item.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                // The fitted picture is centred across the box but kept at its top. For example, a
-                // 50×100 image in a 40×40 box becomes 20×40, placed 10 dots in.
-                target = QRectF(r.x() + (r.width() - fitted.width()) / 2, r.y(), fitted.width(),
-                                fitted.height());
-            }
-            painter.drawImage(target, item.picture);
-            break;
-        }
+        case PageItem::Kind::Picture:
+            if (!item.picture.isNull())
+                painter.drawImage(pictureTarget(item, r), item.picture);
+            // The frame goes over the picture, which would otherwise cover the inner half of the
+            // pen wherever it reaches the edge of the box.
+            if (!item.frameSides.isEmpty())
+                paintFrame(painter, r, item.frameSides);
+            break;
         case PageItem::Kind::Text: {
-            if (item.background.isValid())
-                painter.fillRect(r, item.background);
             if (!item.frameSides.isEmpty())
                 paintFrame(painter, r, item.frameSides);
             painter.setPen(item.color);
